When a write to the trace file fails partway, for example on a full disk, the file can end in the middle of a line. A time stamp such as #12345 may be left as #123, which a VCD reader takes for a valid, earlier time. A regular trace file that is cut short should end after its last whole line, so that the part that was saved stays readable.

`flush()` hands the buffer to `write()` as plain bytes and pays no attention to line ends. On a full disk, `write()` typically accepts part of the request and the next call fails. The loop then stores `errno` in `error_` and drops the rest, but the bytes already accepted stay in the file. A VCD dump is read line by line, so a cut value change is a syntax error. A cut time stamp is worse, because it still parses and names the wrong time.

There is a second way to get a partial line. `put_char()` calls `flush()` whenever the buffer is full, and that can happen in the middle of a line. If the buffer ends in `#12`, those three bytes go out now and `345` follows with the next flush. If that next flush fails before it writes anything, `done` is 0 and the buffer no longer tells how much of the file's end belongs to the broken line. So repairing the file after an error is only reliable if each flush starts at a line start. I therefore make `flush()` write only up to the last line end and move the unfinished tail to the front of the buffer. As a side effect, a successful flush also leaves the file at a line end.

With that in place, the repair needs only `done` and the buffer. I look for the last line end within the first `done` bytes, and whatever follows it is the cut line. `lseek()` gives the current position in the file, and `ftruncate()` shortens the file by that many bytes. Keeping a running file offset in the class would also work, but it needs a new member, while the descriptor already knows its position. `error_` is set before these calls, so the reported reason remains that of the failed write.

Take a buffer holding `#12345`, a line end, `0(` and a line end, which is 10 bytes. If 4 bytes are accepted before the failure, the present code leaves `#123` at the end of the file; the new code finds no line end in those 4 bytes and takes all 4 back. If 8 bytes are accepted, the present code leaves a lone `0` after the stamp; the new code keeps 7 bytes and removes 1.

A pipe or a device cannot be shortened, so there the repair is skipped, and a failing `ftruncate()` leaves the file as it is. The comment in `put_char()` has to change, because `flush()` may now keep a tail. There is still room for the next character, since no trace line comes near the size of the buffer. A test should limit the file size so that a write stops inside a time stamp, then check that the file ends with a line end and that `error()` still returns the write's errno. A second test should let the buffer fill in the middle of a line without any failure and check that the dump is complete.

@@ -22,6 +22,22 @@
 constexpr char kSelin = '%';
 constexpr char kBit4 = '&';
 constexpr char kDir = '\'';
+
+// How many of the size bytes at text are whole lines: all up to the last line end.
+std::size_t whole_lines(const char* text, std::size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+// Takes the last count bytes, the start of a line that was cut short, off the file again. A pipe
+// or a device cannot be shortened and stays as it is.
+void take_back(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;
+  // Nothing more can be done if this fails: the trace is reported as incomplete in any case.
+  [[maybe_unused]] const int result = ::ftruncate(fd, end - static_cast<off_t>(count));
+}
 
 }  // namespace
 
@@ -143,24 +159,31 @@
 }
 
 void VcdWriter::put_char(char c) {
-  // flush() empties the buffer even after an error, so there is room for c afterwards.
+  // flush() keeps at most the start of one line, even after an error. No line is nearly as long
+  // as the buffer, so there is room for c afterwards.
   if (used_ == buffer_.size()) flush();
   buffer_[used_++] = c;
 }
 
 void VcdWriter::flush() {
+  // Only whole lines are written, so every flush starts at the start of a line in the file.
+  const std::size_t whole = whole_lines(buffer_.data(), used_);
   std::size_t done = 0;
-  while (error_ == 0 && fd_ >= 0 && done < used_) {
+  while (error_ == 0 && fd_ >= 0 && done < whole) {
     // write() may take fewer bytes than asked; the loop goes on from done.
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+    const ssize_t n = ::write(fd_, buffer_.data() + done, whole - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;  // the rest is dropped; the end of the run tells
+      // A stamp #12345 cut to #123 would read as another time.
+      take_back(fd_, done - whole_lines(buffer_.data(), done));
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  used_ = 0;
+  // The line still being put together moves to the front.
+  used_ -= whole;
+  std::memmove(buffer_.data(), buffer_.data() + whole, used_);
 }
 
 }  // namespace mc::sim
